Receiving a response body is the hot path of the HTTPS client, and speeding it up means changing how the body is cut into pieces. The tests say too little about that: a 200000-byte download to a file is covered, but the other bodies are a few bytes long. Please extend them so that long uploads and downloads are compared byte for byte with small and large client buffers, through direct TLS, the proxy tunnel and plain HTTP. Also cover chunked replies, bodies about as long as the buffer, and reading many lines.

The need comes from the receive path. `TnHTTPS` moves body bytes from the transport to the caller in pieces of its buffer size, and any serious speed-up there changes the size or number of those pieces. I want the tests to hold the resulting bytes still while someone does that work. This file is a test, so I make nothing in the client faster here; the nearest useful step is to pin down what the hot path must deliver.

The present checks leave room for a bad optimisation. The POST check sends `k=v`, three bytes, and compares the echo. The tunnel and the plain HTTP request both fetch `/target` and expect "target reached". The line test serves "line one", "line two" and "rest". Replies that short probably arrive in one piece, so a mistake at the seam between two pieces would pass them all.

One check does use real volume: `GetFile` fetches `/bytes?n=200000` and compares the file with `test::PatternBytes(200000)`. That is worth keeping as it is. It covers a single destination, a file, and a single buffer size. It says nothing about a caller that takes the body in portions through `Read`, or about the same body arriving through a tunnel.

I considered timing a large transfer and failing above some limit. I reject that, because a loaded machine or a sanitizer build stretches every run, so the limit would be either flaky or too generous to mean anything. Counting `OnRead` events is tempting too, but the number probably depends on how TLS records and socket reads happen to arrive. Comparing bytes is deterministic, and it is the property a faster loop could break.

For the small buffer I choose `kSmallBuffer`, 1021 bytes. It is prime, so its multiples do not fall regularly on the 256-byte period of the pattern or on power-of-two sizes. If a piece is dropped or written twice, the pattern after it is shifted by 1021 bytes, which is not a multiple of 256, and the comparison fails. A buffer of 1024 would shift the pattern by exactly four periods, so only the total length would give the mistake away.

The upload check builds a body of at least 150000 bytes out of increasing numbers, so every stretch of it is different. It goes to `/echo` through a client with the small buffer, and the expected reply contains the real length followed by the whole body. Today the three-byte body only shows that an upload works at all. With the long one, a partial write that resumes at the wrong place changes the echoed text. I keep the content to plain ASCII, since the echo is a text reply.

For portioned reads I add `read_in_pieces`, which calls `Read` with a fixed count until a piece comes back shorter than that count. With the 200000-byte body, a count of 30000 should give six full pieces and then one of 20000. A count of 65537 should give three full pieces, 196611 bytes, and then 3389. A count of 1021 should give 195 full pieces, 199095 bytes, and then 905.

None of those counts divides 200000, so the loop always ends on a short piece and never asks for more once the body is exhausted. If `Read` ever returned too little in the middle, the loop would stop early and the comparison would fail instead of hanging. I run all three counts with both the existing client and the small one, because a request can be smaller than, equal to or larger than the buffer, and these cases may well take different branches.

The small client also repeats the `GetFile` download into its own file, `small.bin`. I keep that apart from `big.bin`, because the check that follows depends on `big.bin` still holding the earlier 200000 bytes after a truncated download. The new comparisons only read `bytes`, so that later check starts from the same state as before.

In the tunnel test I fetch the 200000-byte body twice, once while `Proxy` is set and once over plain HTTP after it is cleared. The tunnel adds a relay between the two ends and plain HTTP removes the TLS layer, so the bytes probably arrive cut up differently each time. `Get` appends to its string, so I clear `data` before each of these requests. The existing `RequestFlags` check stays directly after the request it describes.

Framing needs exact control of the reply, so there I use `ScriptedPeer` over plain HTTP. The body sizes are 1020, 1021, 1022 and 50000, so the small buffer is one byte too large, exactly full and one byte too small before the long case. Each size is served once with `Content-Length` and once chunked, to a client with the 1021-byte buffer and to one with 65536. That makes sixteen short connections on the loopback address.

The chunked replies come from `in_chunks`, which uses chunk sizes 1, 2, 3 and so on up to a maximum and then starts again from 1. For the 1020-byte body, chunks of 1 to 44 bytes carry 990 bytes, the next one is cut to the 30 bytes left and is announced as `1e`, and the zero chunk ends the body. With 50000 bytes and a maximum of 300, the size lines have one, two or three hex digits, and a buffer boundary can fall inside a size line as well as inside data. I leave out a body that ends only at the close: the scripted peer holds its connection for up to a second after its steps, so each such case would mostly wait, and the neighbouring line test already serves one.

Line reading gets its own test, since `ReadLn` is called once per line and invites reading ahead. The peer sends 3000 numbered lines, alternately ended by CR LF and a lone LF, and then 20000 pattern bytes, to a client with the small buffer. Each line must match its number, and `ReadString` with -1 must then return exactly the pattern. A faster `ReadLn` that fetched a block and forgot what lay beyond the line would lose bytes there. I use `ASSERT_EQ` inside the loop so that one slip does not produce thousands of failures.

The file needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`; everything else is already within reach through the headers the tests use. No existing expectation changes. What still has to be confirmed by running the suite is that `Read` fills the requested count whenever enough body remains, which is what the client's header describes for its piecewise reads.

@@ -2,7 +2,9 @@
 // SNI, requests through the transport, the proxy tunnel, and its failure numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// A client buffer far below the long bodies of these tests. It is prime, so a piece that is
+// lost or taken twice shifts the 256-byte pattern of the body.
+constexpr int kSmallBuffer = 1021;
+
+// `body` in the chunked transfer coding: chunks of 1, 2, 3 ... `longest` bytes, then from 1 again.
+std::string in_chunks(const std::string& body, size_t longest) {
+  std::string out;
+  size_t size = 1;
+  for (size_t pos = 0; pos < body.size();) {
+    const size_t n = std::min(size, body.size() - pos);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+    out += size_line;
+    out.append(body, pos, n);
+    out += "\r\n";
+    pos += n;
+    size = size % longest + 1;
+  }
+  return out + "0\r\n\r\n";
+}
+
+// The body taken with Read calls of `count` bytes; a piece shorter than that is the last.
+std::string read_in_pieces(TnHTTPS& https, int count) {
+  std::string body, piece;
+  do {
+    piece.clear();
+    https.Read(piece, count);
+    body += piece;
+  } while (piece.size() == static_cast<size_t>(count));
+  return body;
 }
 
 TEST(Https, CertificatePolicyMatchesOpensslVerify) {
@@ -84,6 +118,14 @@
   // A POST body is sent with the form-urlencoded type.
   https.Post(https_at(server, "/echo"), "k=v", data);
   EXPECT_EQ(data, "method=POST\nlength=3\ntype=application/x-www-form-urlencoded\nbody=k=v");
+  // A body many times the buffer goes out, and comes back, whole and in order.
+  TnHTTPS small(kSmallBuffer);
+  std::string upload = "k=";
+  for (int i = 0; upload.size() < 150000; ++i) upload += std::to_string(i) + ".";
+  data.clear();
+  small.Post(https_at(server, "/echo"), upload, data);
+  EXPECT_EQ(data, "method=POST\nlength=" + std::to_string(upload.size()) +
+                      "\ntype=application/x-www-form-urlencoded\nbody=" + upload);
   // Read with -1 reads to the end of the body. Disconnect closes the connection before the next
   // method is tried.
   for (const char* method : {"PUT", "TRACE"}) {  // their bodies are sent too
@@ -119,6 +161,19 @@
   std::string bytes;
   ASSERT_TRUE(read_file_bytes(dir.file("big.bin"), bytes));
   EXPECT_EQ(bytes, test::PatternBytes(200000));
+  // The buffer size and the count of each Read decide how the body is cut up, not its bytes.
+  small.GetFile(https_at(server, "/bytes?n=200000"), dir.file("small.bin"));
+  std::string small_bytes;
+  ASSERT_TRUE(read_file_bytes(dir.file("small.bin"), small_bytes));
+  EXPECT_EQ(small_bytes, bytes);
+  for (TnHTTPS* client : {&https, &small}) {
+    for (int count : {kSmallBuffer, 30000, 65537}) {  // none divides 200000
+      client->SendRequest(https_at(server, "/bytes?n=200000"), "GET", "");
+      client->ReadResponse();
+      EXPECT_EQ(read_in_pieces(*client, count), bytes) << "buffer " << client->BufferSize << ", count " << count;
+      client->Disconnect();
+    }
+  }
   // The truncated download throws ESocketError, and the file keeps the 200000 bytes from the
   // earlier download.
   EXPECT_THROW(https.GetFile(https_at(server, "/truncated"), dir.file("big.bin")), ESocketError);
@@ -139,11 +194,19 @@
   // peer answers plain HTTP, with different RequestFlags.
   https.Get(https_at(server, "/target"), data);
   EXPECT_EQ(data, "target reached");
+  // A long body comes through the tunnel whole.
+  data.clear();
+  https.Get(https_at(server, "/bytes?n=200000"), data);
+  EXPECT_EQ(data, test::PatternBytes(200000));
   https.Proxy.clear();
   data.clear();
   https.Get("http://127.0.0.1:" + std::to_string(proxy->port()) + "/target", data);
   EXPECT_EQ(data, "target reached");
   EXPECT_EQ(https.RequestFlags, 0x80200600u);
+  // The same long body without TLS.
+  data.clear();
+  https.Get("http://127.0.0.1:" + std::to_string(proxy->port()) + "/bytes?n=200000", data);
+  EXPECT_EQ(data, test::PatternBytes(200000));
 }
 
 TEST(Https, FailuresCarryTheLibraryNumbers) {
@@ -196,6 +259,51 @@
   }
 }
 
+TEST(Https, FramedBodiesComeWholeWhateverTheBuffer) {
+  // Bodies that just miss, just fill and just pass the small buffer, and one far longer.
+  for (int size : {kSmallBuffer - 1, kSmallBuffer, kSmallBuffer + 1, 50000}) {
+    const std::string body = test::PatternBytes(static_cast<size_t>(size));
+    const std::string replies[] = {
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + in_chunks(body, 300)};
+    for (const std::string& reply : replies) {
+      for (int buffer_size : {kSmallBuffer, 65536}) {
+        test::ScriptedPeer peer;
+        peer.ReadUntil("\r\n\r\n").Send(reply);
+        peer.Start();
+        TnHTTPS https(buffer_size);
+        https.Version = "1.1";
+        std::string data;
+        https.Get("http://127.0.0.1:" + std::to_string(peer.port()) + "/", data);
+        EXPECT_EQ(data, body) << "size " << size << ", buffer " << buffer_size;
+      }
+    }
+  }
+}
+
+TEST(Https, ManyLinesAndTheBytesAfterThem) {
+  constexpr int kLines = 3000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "line " + std::to_string(i) + (i % 2 ? "\n" : "\r\n");
+  const std::string after = test::PatternBytes(20000);
+  test::ScriptedPeer peer;
+  peer.ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(text.size() + after.size()) +
+                                  "\r\n\r\n" + text + after);
+  peer.Start();
+  TnHTTPS https(kSmallBuffer);
+  https.SendRequest("http://127.0.0.1:" + std::to_string(peer.port()) + "/lines", "GET", "");
+  https.ReadResponse();
+  std::string line;
+  for (int i = 0; i < kLines; ++i) {
+    https.ReadLn(line);
+    ASSERT_EQ(line, "line " + std::to_string(i));
+  }
+  // ReadLn takes nothing past its line end, so the rest is still there in full.
+  std::string rest;
+  https.ReadString(rest, -1);
+  EXPECT_EQ(rest, after);
+}
+
 TEST(Https, ConnectionEventsAndLineReads) {
   test::ScriptedPeer peer;
   peer.ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\nline one\r\nline two\nrest");
